Artwork points that fall exactly halfway between two pixels to the left of or above the view's top-left corner round the opposite way from those inside it, so evenly spaced points map unevenly across that edge. Halves should round right and down on both sides, so shapes crossing the edge keep their pixel size.

toView turns an artwork point into an offset from origin_, multiplies it by zoom_ and hands each coordinate to toPixel, which calls std::round. That function rounds a half away from zero. Zero here is the view's left or top edge, so a positive half moves right or down while a negative half moves left or up. The result of a tie therefore depends on which side of the edge the point lies.

With origin (0, 792) and zoom 0.5, points whose h is -3, -1, 1 and 3 have offsets of -1.5, -0.5, 0.5 and 1.5. Today they land on pixels -2, -1, 1 and 2, so equal artwork steps give pixel steps of 1, 2 and 1. If halves always go up, the same points land on -1, 0, 1 and 2. The vertical coordinate behaves alike, because it passes through toPixel too. A shape lying across the edge can thus come out a pixel larger than the same shape wholly inside, and moving the origin by whole pixels can change its size. The canvas does move the origin when it pans and zooms, so this can probably show up in use.

I want to fix the rounding itself, not adjust toView, so that both coordinates get one rule. The short form, std::floor(v + 0.5), has a flaw: for 0.49999999999999994 the addition itself rounds to 1, so the result is 1 instead of 0. Taking the floor and comparing the remainder with 0.5 avoids that. The NaN check stays ahead of the rounding, and an infinity stays infinite through it, so std::clamp still limits it.

Only negative halves change, each by one pixel upwards; whole numbers and other fractions still go to the nearest pixel. A test should pin down the four points above on both axes, along with the existing example of (10, 782) landing on (20, 20) at zoom 2. It still has to be checked that no stored expectation relies on a negative half.

@@ -13,12 +13,20 @@
 namespace rvhost {
 
 namespace {
+// Rounds to the nearest whole number and a half always upwards: -1.5 gives -1 and 1.5 gives 2.
+// std::round takes halves away from 0, which would treat the two sides of the view's edge
+// differently. Adding 0.5 before the floor would turn 0.49999999999999994 into 1.
+double roundHalfUp(double v) {
+    const double low = std::floor(v);
+    return v - low < 0.5 ? low : low + 1;
+}
+
 // Casting NaN or an out-of-range double to int32_t is undefined, so NaN becomes 0 and 3e9 becomes
 // 2147483647.
 int32_t toPixel(double v) {
     if (std::isnan(v))
         return 0;
-    const double r = std::round(v);
+    const double r = roundHalfUp(v);
     return static_cast<int32_t>(std::clamp(r, double(std::numeric_limits<int32_t>::min()),
                                            double(std::numeric_limits<int32_t>::max())));
 }
@@ -56,6 +64,8 @@
 
 ai::IntPoint DocumentView::toView(const ai::RealPoint& p) const {
     // With origin (0, 792) and zoom 2, the point (10, 782) lands on pixel (20, 20).
+    // Halves go right and down on both sides of the view's edges, so even steps stay even: at
+    // zoom 0.5 the points with h = -3, -1, 1, 3 land on the pixels -1, 0, 1, 2.
     return {toPixel((p.h - origin_.h) * zoom_), toPixel((origin_.v - p.v) * zoom_)};
 }
 
